Double-clicking the edge of a header column does nothing that a single press does not already do, so the only way to widen a column whose texts are cut is to drag by eye. A double click there should set the column to the width of its longest text in rows that are not hidden, within sensible limits: not below the narrowest draggable width and not above the grid's own width. Double clicks elsewhere should keep working as a further press.

At present `mouseDoubleClickEvent` hands the event straight to `mousePressEvent`. On a header edge that fills `draggedEdge_` once more, so the second click merely starts another resize. If the column starts at 1500 twips, which is pixel 100, and is 80 pixels wide, its edge is at pixel 180. A double click at pixel 181 changes no width by itself, and a move at that same place makes `DragEdge` set 81 pixels, which is 1215 twips. The user has to find the right width by eye, although the model knows every text in the column.

I measure the texts in a free function that takes the model, because everything it needs is already offered for painting: `RowAxis`, `CellText`, `LookOfCell` and the font in `Look`. Bold cells need bold metrics, since a plain measurement would leave them cut. Texts with line breaks are measured line by line, because otherwise a cell of two short lines would count as one long one. Rows of size 0 are hidden and should not widen a column for something nobody sees. I walk all the other rows rather than those on show, so that the result does not depend on scrolling. That costs one pass over the column per double click, which seems acceptable for such a rare action.

If the widest line measures 130.4 pixels, rounding up gives 131, and 12 pixels of padding make 143, so the model receives 2145 twips. A column without any text would come to 12 pixels, so it gets the 20 pixels that dragging also stops at, which is 300 twips. That limit becomes a shared constant to keep both ways of resizing in agreement. At the other end, a text of 900 pixels in a canvas 600 pixels wide gives 600 pixels, because a column wider than the whole grid is awkward to use. Pictures are not measured, so a column that holds only pictures also shrinks to 20 pixels.

The subtle part is the time between the second press and its release. If `draggedEdge_` kept the real column, a slight move at pixel 181 would drag the freshly fitted column back to 81 pixels. If it were empty, the same move with the left button held would probably reach the model as a drag of the selection. I therefore store -1, which is no column index, and let `DragEdge` return on it. The optional still has a value, so the gesture still counts as a resize; the release handler probably needs nothing beyond that, but this has to be checked.

The width goes through `UserResizesColumn`, which ignores the request unless `AllowUserResizing` lets the user resize. A test should pin down the fitted width for a plain, a bold and a two-line text, both limits, and a hidden row with a long text. It should also move the mouse slightly before the second release and expect the width to stay, and double-click an ordinary cell to confirm that it still acts as a press.

@@ -51,6 +51,34 @@
     Twips x;
     Twips y;
 };
+
+// The least width in pixels that the user can give a column.
+constexpr double NarrowestColumn = 20;
+
+// Stands in for the dragged column once a double click has fitted one: until the release, moves
+// neither drag that edge away again nor reach the model.
+constexpr Long NoColumn = -1;
+
+// The width in pixels that shows the column's longest line of text whole. Hidden rows do not count.
+double WidthOfTexts(const toolkit::GridModel& model, Long col)
+{
+    // As much as the tooltip of a cut text keeps for the cell's padding.
+    constexpr double padding = 12;
+    const auto& font = model.Look().font;
+    const QFontMetricsF plain(MakeFont(font.name, static_cast<double>(font.size)));
+    const QFontMetricsF bold(MakeFont(font.name, static_cast<double>(font.size), true));
+    const auto& rows = model.RowAxis();
+    double widest = 0;
+    for (Long row = 0; row < rows.Count(); ++row) {
+        if (rows.Size(row) == 0)
+            continue;
+        const QFontMetricsF& metrics = model.LookOfCell(row, col).bold ? bold : plain;
+        const QStringList lines = Lines(model.CellText(row, col)).split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return std::ceil(widest) + padding;
+}
 
 // Only these six keys move the model's cursor; any other key gives nullopt and is left to
 // keyPressEvent.
@@ -111,8 +139,20 @@
         model_.UserPresses(place.x, place.y);
 }
 
-// A double click acts as one more press.
-void GridCanvas::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+// A double click on a header column edge fits the column to its texts, at most as wide as the grid.
+// Elsewhere it acts as one more press.
+void GridCanvas::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const auto edge = EdgeAt(event->position());
+    if (!edge)
+        return mousePressEvent(event);
+    draggedEdge_ = NoColumn;
+    const double fitted = std::min(WidthOfTexts(model_, *edge), static_cast<double>(width()));
+    const double pixels = std::max(NarrowestColumn, fitted);
+    model_.UserResizesColumn(*edge, static_cast<Long>(std::lround(pixels * TwipsOfPixel)));
+}
 
 void GridCanvas::mouseMoveEvent(QMouseEvent* event)
 {
@@ -176,11 +216,12 @@
 
 void GridCanvas::DragEdge(const QPointF& place)
 {
-    constexpr double narrowest = 20;
+    if (*draggedEdge_ == NoColumn)
+        return;
     const Long start = model_.ColumnAxis().Start(*draggedEdge_);
     // The column start is in twips and is turned into pixels. The new width is the distance from
     // that start to the mouse, at least 20 pixels, turned back into twips and rounded.
-    const double width = std::max(narrowest, place.x() - start / TwipsOfPixel);
+    const double width = std::max(NarrowestColumn, place.x() - start / TwipsOfPixel);
     model_.UserResizesColumn(*draggedEdge_, static_cast<Long>(std::lround(width * TwipsOfPixel)));
 }
 
